When CLIProxy is not running, checking a chosen model fails with the adapter's own refused-connection error, while sending a chat message names the address and says which program to start. The model check runs before the chat opens, so the user probably meets the less helpful error first. A refused model check should give the same advice as chat. Other failures should read as they do today.

`PreflightModel` trims the model name, resolves its alias and returns whatever the adapter returns. `Chat` goes further: when its immediate error passes `isConnRefused`, it replaces the text with one that contains `baseURL_` and `kChatStartHint`. Both calls go to the same proxy through the same adapter, so a stopped proxy is the same situation in each. The provider contract describes preflight as the check that a chosen model answers before the chat opens, so the call that lacks the advice is the one that normally comes first.

The smallest fix would be to copy the condition and the message from `Chat` into `PreflightModel`. I prefer one helper, `WithStartHint`, because two copies of a user-facing sentence can drift apart, and these two should read identically. I use `kChatStartHint` rather than `StartHint()` because the wording should match chat on Windows too, where the chat hint names both the Windows and the Mac program. The comment above that constant speaks of the chat error alone, so it has to mention the preflight error as well.

Take a proxy at `http://localhost:8317` that is stopped, on a non-Windows build, and a preflight of `gemini-claude-sonnet-4-5`. Today the caller gets the adapter's error with its text untouched, probably a step prefix followed by the transport's message. With the helper it gets "CLIProxy not running on http://localhost:8317 — start cli-proxy-api first", which is what `Chat` already returns for an immediate refusal at that address. If the proxy runs but rejects the model with an HTTP error, `isConnRefused` is false, and the adapter's error comes back as it is under both versions.

Success needs some care, because `PreflightModel` returns a plain `Error` whose empty value means that the model answered. An empty error has no chain, so it cannot contain `ConnectionRefused`, and the helper returns it still empty. No separate success branch is needed. `Chat` calls the helper only after `upstream.ok()` is false, so there the error is always a real one. `Error::WithText` keeps the cause inside the new error, which means that a caller asking `Is(ErrorKind::ConnectionRefused)` about a failed preflight still gets true. Only the message differs for such a caller. This relies on the adapter keeping the refused kind in its preflight error; its chat path already depends on the same behaviour, but I should confirm it for preflight.

A test should construct the provider with a local address where nothing listens, call `PreflightModel`, and check that the message contains the address and the start hint and that `isConnRefused` still holds. Calling `Chat` on the same provider should give an equal message, which pins the shared wording. A second case should have a local server answer the preflight with an error status and check that no start hint appears, and a third should have it answer normally and check that the returned error is empty.

@@ -21,12 +21,20 @@
 constexpr std::chrono::seconds kHealthDialLimit{2};
 
 #ifdef _WIN32
-// On Windows the chat error names both the Windows and the Mac program; other builds name the
-// command.
+// On Windows the chat and preflight errors name both the Windows and the Mac program; other
+// builds name the command.
 constexpr const char* kChatStartHint = "start CLIProxyAPI.exe (Windows) or VibeProxy.app (Mac) first";
 #else
 constexpr const char* kChatStartHint = "start cli-proxy-api first";
 #endif
+
+// What Chat and PreflightModel report for an adapter error: a refused connection is reworded to
+// name the address and the program to start, with the cause kept inside so its kind can still be
+// asked for. Any other error, and no error at all, comes back as given.
+Error WithStartHint(const Error& err, const std::string& baseURL) {
+  if (!isConnRefused(err)) return err;
+  return Error::WithText(err, "CLIProxy not running on " + baseURL + " — " + kChatStartHint);
+}
 
 // Used by the health check and the relay, so their hint follows ProgramName, e.g. "start
 // cli-proxy-api" followed by "first" on non-Windows builds.
@@ -101,7 +109,9 @@
 }
 
 Error Provider::PreflightModel(const Context& ctx, const std::string& model) {
-  return adapter_->PreflightModel(ctx, resolveModelAlias(text::TrimSpace(model)));
+  // Runs before the chat opens, so a stopped proxy is explained here in the same words as in Chat.
+  auto err = adapter_->PreflightModel(ctx, resolveModelAlias(text::TrimSpace(model)));
+  return WithStartHint(err, baseURL_);
 }
 
 Result<ChunkReceiver> Provider::Chat(const Context& ctx, const ChatRequest& request) {
@@ -111,14 +121,9 @@
   std::string model = sent.Model.empty() ? fallbackModels().front().ID : sent.Model;
   sent.Model = resolveModelAlias(text::TrimSpace(model));
   auto upstream = adapter_->Chat(ctx, sent);
-  if (!upstream.ok()) {
-    // Only a refused connection gets the start hint; other failures are returned as the adapter
-    // made them.
-    if (isConnRefused(upstream.error())) {
-      return Error::WithText(upstream.error(), "CLIProxy not running on " + baseURL_ + " — " + kChatStartHint);
-    }
-    return upstream.error();
-  }
+  // Only a refused connection gets the start hint; other failures are returned as the adapter
+  // made them.
+  if (!upstream.ok()) return WithStartHint(upstream.error(), baseURL_);
   auto [sender, receiver] = MakeChunkChannel(kRelayCapacity);
   // Copies every chunk; ends when the adapter's channel closes, the context ends or our
   // reader leaves (dropping `from` then abandons the adapter's channel too).
